The pay-name tests can pass on wrong behaviour. A list row that is neither payee nor mortgagee reads as a payee. A refusal that moves no focus is credited with the field of an earlier one. The fake consolidation module hands out secured parties whatever event it receives, and nothing shows what it was asked or whether its older entry was used. The editor steps check the mortgagee flag but not which name a selection loads. Make these checks report what really happened, so that a regression in the pay names fails here.

The checks in these two tests compare short texts that helpers build from recorded results. If a helper loses information, or keeps some too long, a wrong result can produce the expected text and the test stays green. I find that weakness in four places: the row summary, the message summary, the fake consolidation module and the expression that checks the editor's entry fields. They serve one purpose, so I treat them as one correction.

The row summary comes first. Names puts a "+" before a row that ends with "Mortgagee" and otherwise keeps only the text up to the tab. The list promises rows of a name, a tab and either "Mortgagee" or "Payee", but the helper never looks for "Payee". For the row "Ann", a tab and "Payer", the present code gives "Ann", exactly what it gives for a correct payee row.

I split the row at the tab instead and compare the kind with both permitted words. A correct payee still gives "Ann" and a correct mortgagee still gives "+Farm", so the expected lists in both tests keep their wording. The malformed row now gives "?" followed by the whole row, which cannot equal any expected list. A row without a tab gets the same treatment, because its kind is then empty.

The second weakness is in Shown. It appends the last entry of ui.focus to each message and then clears ui.messages, but it leaves ui.focus as it is. ScriptedUi only ever appends to that vector, so a field recorded for one refusal is still there when the next message is summarised. Suppose a Delete is refused with the focus on "PayNameList", and a later refused Delete shows its message without moving the focus. If no other move happens in between, the later one still reads "|PayNameList".

Clearing ui.focus together with ui.messages makes each summary cover only what happened since the previous call. The two refusals already in the step table expect different fields, "PayName" and then "PayNameList", so the second one must already move the focus itself, and its expectation holds. I could instead report focus moves that come without a message, but a successful command probably may move the focus, and nothing here says where it should go. I leave that alone.

To exercise the corrected summary, I add one more refused Delete at the end of the steps, directly after the selected name has been deleted. Nothing is selected at that point, so the same message and the same "PayNameList" focus are due as at the start. The list must stay at "+Bank|+Co-op", which also shows that a second Delete does not take a neighbouring name.

The third weakness is the fake module. Consolidation chooses its answer by tax number alone, so any event that carries "41-1000001" receives the list with First Bank and Second Bank. If the program sent that tax number under a misspelt event name, the present fake would return the list with result 0, and the expected mortgagees would still appear. A module that knows only "GetSecuredParties" would have had nothing to say.

With my version, the answer depends on the event as well, so the same misspelt event receives an empty text and the two banks are missing from the list. I keep the event name as a literal in the fake instead of using the constant from the interface header. The name is part of the agreement between two separately built modules, and a fake that followed the constant would accept a change to it without complaint.

The fake also says nothing about what it was asked. I give it a small state object that holds the closed flag and a text of the tax numbers it was asked about, and each case starts with a fresh one. The row for customer C1 on 01/01/2027 then expects "41-1000001; ", and the refused question for C2 expects "41-1000002; ". The rows without an installed module expect an empty text, as does the closed period, where the object could not be announced and there should be no question at all.

The older entry returns 0 silently, although it is exported only to show that the text entry takes precedence. It now adds "older entry; " to the same record, so a call through it spoils the expected text even when the names happen to be right. I record only the questions and this entry, not every event. The comparison runs before the interface object is destroyed, and the next case replaces the state, so a goodbye event cannot leak into a later row.

The fourth weakness is the editor check. It compares Data().mortgagee with an expression built from the command and from a column that serves both as input to Accept and as expected output after a selection. The name and row that a selection loads are not checked directly. When row 1 holds "Farm", the next step types "Bank" over the entry, so a Select that loaded the right flag with the wrong name would go unnoticed there.

I replace that expression with a summary of the entry: a "+" for the mortgagee flag, then the name and its row when one is selected. Selecting row 1 at first must give "+Farm@1". Selecting Ann must give "Ann@0", and moving it down must give "Ann@1", which states directly that it stays selected. The flag is part of the text in every step, so the old check survives, and the mortgagee column goes back to being input for Accept only. I leave typed text out when no row is selected, because what the field holds after a refusal is a separate question.

No production behaviour changes, and the expected names and messages of the existing cases stay as they are. What I add follows from the header comments and from outcomes that the steps already imply. For example, accepting " Co-op  " right after a change adds a name, so no row can still be selected after that change. The one point I infer is that a successful Delete clears the selected row together with the flag. The flag is already required to be false there after a mortgagee was selected, so this is probably so, and the added refused Delete pins it down.

@@ -16,12 +16,19 @@
 
 int gWindowTag = 0;
 
-// "payee|+mortgagee|…" and "message|focus; …".
+// "payee|+mortgagee|…", with "?" and the whole row for one of any other kind; and
+// "message|focus; …" of what was shown since the last call.
 std::string Names(const std::vector<std::string>& rows) {
     std::string out;
-    for (const std::string& row : rows)
-        out += (out.empty() ? "" : "|") + std::string(row.ends_with("Mortgagee") ? "+" : "") +
-               row.substr(0, row.find('\t'));
+    for (const std::string& row : rows) {
+        const std::size_t tab = row.find('\t');
+        const std::string kind = tab == std::string::npos ? "" : row.substr(tab + 1);
+        if (!out.empty()) out += "|";
+        if (kind == "Payee" || kind == "Mortgagee")
+            out += (kind == "Mortgagee" ? "+" : "") + row.substr(0, tab);
+        else
+            out += "?" + row;
+    }
     return out;
 }
 std::string Shown(hvxtest::ScriptedUi& ui) {
@@ -29,25 +36,41 @@
     for (const auto& m : ui.messages)
         out += m.caption + ": " + m.text + (ui.focus.empty() ? "" : "|" + ui.focus.back()) + "; ";
     ui.messages.clear();
+    ui.focus.clear();  // a later message shows only a focus move of its own
     return out;
 }
+// The editor's entry: "+" for a mortgagee, then "name@row" when a listed name is selected.
+std::string Entry(const hvx::PayNameEditorData& data) {
+    return std::string(data.mortgagee ? "+" : "") +
+           (data.row ? data.name + "@" + std::to_string(*data.row) : "");
+}
 
-// The consolidation module: it answers the secured parties of 41-1000001, refuses to
-// answer for 41-1000002 and, while its period is closed, refuses to be told of the object.
-bool gClosed = false;
+// The consolidation module: asked for secured parties, it answers those of 41-1000001 and
+// refuses to answer for 41-1000002; while its period is closed, it refuses to be told of
+// the object. No other event gets an answer.
+struct ConsolidationModule {
+    bool closed = false;
+    std::string asked;  // "tax number; …" of the questions, "older entry; " for a call of that
+};
+ConsolidationModule gModule;
+
 int Consolidation(void*, const char* className, const char* event, const char* taxNumber,
                   char* answer, int size, char* error, int errorSize) {
     const std::string_view e(event), tax(taxNumber);
-    std::strncpy(answer, tax == "41-1000001" ? "01=First Bank\t02=Other\t01=Second Bank" : "",
-                 size);
-    const char* refusal = gClosed && e == hvx::kInitializeEvent ? "Period 2026-12 is closed"
-                          : e == "GetSecuredParties" && tax == "41-1000002" ? "Not now"
-                                                                            : nullptr;
+    const bool asked = e == "GetSecuredParties";
+    if (asked) gModule.asked += std::string(tax) + "; ";
+    std::strncpy(answer,
+                 asked && tax == "41-1000001" ? "01=First Bank\t02=Other\t01=Second Bank" : "",
+                 static_cast<std::size_t>(size));
+    const char* refusal = gModule.closed && e == hvx::kInitializeEvent ? "Period 2026-12 is closed"
+                          : asked && tax == "41-1000002"               ? "Not now"
+                                                                       : nullptr;
     if (refusal) std::strncpy(error, refusal, static_cast<std::size_t>(errorSize));
     return refusal || std::string_view(className) != "Grain Settlements";
 }
 
 int Older(void*, const char*, const char*, char*, int) {
+    gModule.asked += "older entry; ";
     return 0;
 }
 
@@ -66,18 +89,21 @@
     const struct {
         const char *customer, *date, *commodity;
         Receiver receiver;
-        const char *names, *shown;
+        const char *names, *shown, *asked;
     } cases[] = {
-        {"C3", "12/30/2026", "CORN", NotInstalled, "Farmer", ""},
+        {"C3", "12/30/2026", "CORN", NotInstalled, "Farmer", "", ""},
         // A lien holds on its expiration date; a commodity's lien for that commodity alone.
-        {"C1", "12/30/2026", "WHEAT", NotInstalled, "Farmer|+Every Crop Bank|+Expiring Bank", ""},
+        {"C1", "12/30/2026", "WHEAT", NotInstalled, "Farmer|+Every Crop Bank|+Expiring Bank", "",
+         ""},
         // A day later it has expired; one expiring in the next year has not.
-        {"C1", "12/31/2026", "CORN", NotInstalled, "Farmer|+Corn Lender|+Every Crop Bank", ""},
+        {"C1", "12/31/2026", "CORN", NotInstalled, "Farmer|+Corn Lender|+Every Crop Bank", "", ""},
         {"C1", "01/01/2027", "WHEAT", Answers, "Farmer|+Every Crop Bank|+First Bank|+Second Bank",
-         ""},
+         "", "41-1000001; "},
+        // A module that refuses the object is not asked.
         {"C1", "01/02/2027", "CORN", Closed, "Farmer|+Corn Lender",
-         "Harvexa: Period 2026-12 is closed; "},
-        {"C2", "01/02/2027", "SOYBEANS", Answers, "Farmer|+Soy Lender", "Harvexa: Not now; "},
+         "Harvexa: Period 2026-12 is closed; ", ""},
+        {"C2", "01/02/2027", "SOYBEANS", Answers, "Farmer|+Soy Lender", "Harvexa: Not now; ",
+         "41-1000002; "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.customer) + " " + c.date + " " + std::to_string(c.receiver));
@@ -85,7 +111,7 @@
         hvxtest::FakeHost host;
         hvxtest::ScriptedUi ui;
         folder.WriteInstallation(c.receiver == NotInstalled ? "" : "[H32CNSD.DLL]\nDllDate=1\n");
-        gClosed = c.receiver == Closed;
+        gModule = ConsolidationModule{c.receiver == Closed, ""};
         host.AddModule("H32CNSD.DLL")  // with an older module's entry, which the text one is before
             .Export("HVXInterface_HandleEventText", Consolidation)
             .Export("HVXInterface_HandleEvent", Older);
@@ -94,6 +120,7 @@
         hvx::DefaultPayNames(ui, events, {c.customer, c.date, c.commodity, "Farmer"}, names);
         EXPECT_EQ(Names(names.ListRows()), c.names);
         EXPECT_EQ(Shown(ui), c.shown);
+        EXPECT_EQ(gModule.asked, c.asked);
     }
     hvxtest::ScriptedUi ui;
     hvx::settlement::SettlementPayNameList names;
@@ -112,19 +139,20 @@
     const struct {
         char command;      // Accept, Delete, moVe down, Select row 0 or 1
         const char* name;  // typed first; null: left as it is
-        bool mortgagee;    // set before Accept; after Select, what the row has
-        const char *names, *shown;
+        bool mortgagee;    // set before Accept
+        const char *names, *shown, *entry;
     } steps[] = {
-        {'A', "   ", false, "Ann|+Farm", "Harvexa: A pay name is required.|PayName; "},
-        {'D', nullptr, false, "Ann|+Farm", kNone},
-        {'1', nullptr, true, "Ann|+Farm", ""},
-        {'A', "Bank", true, "Ann|+Bank", ""},
-        {'A', " Co-op  ", true, "Ann|+Bank|+Co-op", ""},  // after a change, a new name
-        {'0', nullptr, false, "Ann|+Bank|+Co-op", ""},
-        {'v', nullptr, false, "+Bank|Ann|+Co-op", ""},  // down, and still the one selected
-        {'A', nullptr, true, "+Bank|+Ann|+Co-op", ""},
-        {'1', nullptr, true, "+Bank|+Ann|+Co-op", ""},
-        {'D', nullptr, true, "+Bank|+Co-op", ""},
+        {'A', "   ", false, "Ann|+Farm", "Harvexa: A pay name is required.|PayName; ", ""},
+        {'D', nullptr, false, "Ann|+Farm", kNone, ""},
+        {'1', nullptr, false, "Ann|+Farm", "", "+Farm@1"},
+        {'A', "Bank", true, "Ann|+Bank", "", ""},
+        {'A', " Co-op  ", true, "Ann|+Bank|+Co-op", "", ""},  // after a change, a new name
+        {'0', nullptr, false, "Ann|+Bank|+Co-op", "", "Ann@0"},
+        {'v', nullptr, false, "+Bank|Ann|+Co-op", "", "Ann@1"},  // down, and still the one selected
+        {'A', nullptr, true, "+Bank|+Ann|+Co-op", "", ""},
+        {'1', nullptr, false, "+Bank|+Ann|+Co-op", "", "+Ann@1"},
+        {'D', nullptr, false, "+Bank|+Co-op", "", ""},
+        {'D', nullptr, false, "+Bank|+Co-op", kNone, ""},  // nothing is selected any more
     };
     hvx::settlement::SettlementPayNameList payNames;
     payNames.Add("Ann", false);
@@ -141,7 +169,7 @@
                                              : (editor.Select(s.command - '0'), true);
         EXPECT_EQ(done, !*s.shown);
         EXPECT_EQ(Shown(ui), s.shown);
-        EXPECT_EQ(editor.Data().mortgagee, s.command != 'A' && s.command != 'D' && s.mortgagee);
+        EXPECT_EQ(Entry(editor.Data()), s.entry);
         EXPECT_EQ(Names(editor.Rows()), s.names);
     }
     EXPECT_EQ(Names(payNames.ListRows()), "Ann|+Farm") << "the record set keeps its names until OK";
